When a row of the options table fails, the output should make clear which arguments were parsed and what the parser decided. Today the row with no arguments gets an empty label, an argument containing a line break splits its label, and a wrong run-or-exit decision is not stated together with the version or exit code that came with it. The checks themselves must stay as they are.

Every row of the table runs through the same loop, so the line number in a googletest failure says nothing about which row broke. The trace label is the only thing that identifies the row. It is built by putting raw argument text between brackets, which copes with empty arguments and spaces but not with everything else. An empty argument list gives an empty label, and a line break inside an argument is copied into the label as a real line break. Brackets inside an argument are ambiguous too: the single argument `a] [b` and the two arguments `a` and `b` both give `[a] [b] `.

The second gap concerns the decision. The branch after the check of `o.run` is chosen by `c.run`, the expected value, and not by what the parser returned. Suppose a row expects a run with `version` true and the parser stops with exit code 2 instead. The failure shows that `run` is false where true was expected, and then compares `o.version`, which means nothing for a parse that stopped. The exit code 2 is not compared on that path, so it is missing from the output, although it would separate an error from a help request at once.

For the label I prefer `::testing::PrintToString` on the whole vector to escaping by hand in the loop. googletest already quotes and escapes strings, and it prints an empty container as `{}`. With it, `{"", "-version"}` changes from `[] [-version] ` to `args { "", "-version" }`, and a line break appears as `\n` inside the quotes. The exact format belongs to the library, so I do not want a test that pins it; it only serves a person reading a failure.

For the decision I want one sentence that sets the expected outcome beside the actual one. In the example above it reads `expected run with version true, got exit with code 2`. Printing all fields on both sides would be simpler, but the unused field only holds a filler and would invite the same misreading. `Case` and `qh::OptionsOutcome` both have `run`, `version` and `exitCode`, so a small template can describe either of them. Passing the fields separately would put two bools next to each other in a call, where a swap compiles silently. `errText` can stay out of the sentence, because its own comparison prints both strings when they differ.

The arguments keep their own trace ahead of the call to `parseOptions`, and the decision gets a second trace once the outcome exists. Both are in scope for all the checks of the row, and passing rows still print nothing. No expectation changes. The comment on the branch should say that the row's `run` picks the field, since "this outcome" could be read as the parser's result.

@@ -32,6 +32,17 @@
     // Compared in every row, so an accepted command line must also leave the text empty.
     std::string errText;
 };
+
+// Puts a decision into words for the trace of a failing row. Only the field that counts is named:
+// version when the run goes on, exitCode when it stops. The other one holds a filler and would
+// mislead. errText is left out because its own check prints both texts when they differ.
+// Takes a Case or a qh::OptionsOutcome, so that no caller has to pass the two bools by position.
+template <typename Decision>
+std::string describeDecision(const Decision& d) {
+    if (d.run)
+        return std::string("run with version ") + (d.version ? "true" : "false");
+    return "exit with code " + std::to_string(d.exitCode);
+}
 
 TEST(Options, UsageTextLayout) {
     EXPECT_EQ(qh::usageText("prog"), kUsage);
@@ -129,15 +140,14 @@
         {{"-version", "--=", "-h"}, false, false, 2, "bad flag syntax: --=\n" + kUsage},
     };
     for (const Case& c : cases) {
-        // Brackets keep empty arguments and spaces visible in a failure: {"", "-version"} is
-        // labelled "[] [-version] ".
-        std::string label;
-        for (const auto& a : c.args)
-            label += "[" + a + "] ";
-        SCOPED_TRACE(label);
+        // Quoted and escaped, so that an empty list, empty arguments, spaces and line breaks stay
+        // visible in a failure: {"", "-version"} is labelled 'args { "", "-version" }'.
+        SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
         const qh::OptionsOutcome o = qh::parseOptions("prog", c.args);
+        SCOPED_TRACE("expected " + describeDecision(c) + ", got " + describeDecision(o));
         EXPECT_EQ(o.run, c.run);
-        // Only the field that means something for this outcome is checked.
+        // The row's own run picks the one field to check. If the parser decided otherwise, the
+        // trace above tells what it returned.
         if (c.run) {
             EXPECT_EQ(o.version, c.version);
         } else {
